Heart refills stop working in January 2038. Start times are kept as 32-bit seconds, and once they wrap, a refill that has only just begun counts as long finished. A spent heart then comes back at once, and so does any heart whose refill was queued across the date. Refills should take their full period before, across and after that date. This should also hold when the clock is set back over it, so a wrapped start must count as the moment closest to the clock. The players file must keep its format, and refills well before 2038 must behave as they do now.

The header says that start times are kept as the 32-bit seconds the players file stores, so they wrap in January 2038. The wrap itself would be harmless if the code reading those values allowed for it, but it does not. `fQueueRefill` and `fStartNoLaterThan` widen a kept value straight to `std::int64_t`, and `fUpdate` does the same with `mQueue.front()`. The clock, however, is a true 64-bit count. After the wrap the two are 2^32 seconds apart, and every comparison between them is wrong.

Take a refill period of 1800 seconds and a clock at 2147483748, which is 100 seconds past the wrap. A spent heart queues a refill, and the cast in `fQueueRefill` stores -2147483548. `fUpdate` then computes `now - start` as 4294967296. That is not below 1800, so the loop credits the heart immediately. From that date on, no spent heart stays spent.

The fault also shows shortly before the date. With the clock at 2147483000 and two hearts spent, the first refill starts at 2147483000. The second should start at 2147484800, but it is stored as -2147482496. When the first refill ends at 2147484800, the loop credits it and moves on to the second. It again finds a difference of 4294967296, so the second heart comes back in the same call instead of 1800 seconds later.

`fStartNoLaterThan` misses the wrap in the other direction. Its job is to pull back a start that lies ahead of the clock, for a clock that was ahead and has since been set right. Suppose the clock in the second example is set back to 1900000000. The first start is pulled back to now, but -2147482496 is not greater than `latest`, so it stays. The second heart is then free as soon as the first refill ends.

The obvious cure would be to widen the queue to 64 bits. I rule that out because the queue's type is declared in the header and exposed by `fGetQueue`, and the players file stores each start with `fWriteLong`, which is 32 bits wide. Widening the queue would either change the stored format or leave the same problem to solve when loading. The 32 bits are sufficient as long as they are interpreted relative to the clock.

So the kept value becomes the low 32 bits of a moment, and `fMomentOf` recovers the full moment as the one closest to `now`. It subtracts the low bits of `now` from the kept bits in unsigned arithmetic, reads the result as a signed 32-bit distance, and adds that distance to `now`. This resolves every start from 2^31 seconds before the clock to just under 2^31 seconds after it, which is about 68 years each way. The longest period allowed is 86400 seconds and at most 1024 refills are topped up, so a normal queue reaches less than three years ahead.

In the first example, the kept value -2147483548 and the clock 2147483748 have the same low 32 bits. The distance is 0, the moment is 2147483748, and the countdown is 1800. In the second, the kept value -2147482496 read at 2147484800 also gives distance 0. The second refill therefore begins exactly when the first one ends and runs until 2147486600. With the clock set back to 1900000000, the same value resolves to 2147484800, which is ahead of the clock, so the second start is pulled back to 1900001800.

For dates well before the wrap the results do not change. If the clock is below 2^31 and the kept start is not negative, they are less than 2^31 apart, so `fMomentOf` returns the kept value itself. Only a negative start can be read differently. Today it counts as long past and gives a heart at once. Under the new rule, a start more than 2^31 seconds behind the clock is taken as lying ahead and begins again now. Before 2038 such a value can only come from a wrapped time or a damaged file, and a full refill is the right answer for a wrapped time.

`fUpdate` needs more than a replaced subtraction, because it reads the clock inside its loop and calls `fStartNoLaterThan` on the whole queue for every credited heart. Now that each kept start gets its meaning from the clock, I want a single `now` for the whole recompute. I therefore take one reading, bring the starts into order once, credit the refills that have ended, and then deal with what is still missing.

Doing the ordering once is safe. After `fStartNoLaterThan`, the front start is no later than `now`, and each following start is no later than the end of the one before it. A refill is only removed once it has ended by `now`, so the next start is also no later than `now`. A second pass with the same `now` would change nothing. It follows that the front refill never has more than one period left, which keeps the header's promise about the countdown.

The special cases in the loop have to survive the restructuring. At or above the maximum, `fUpdate` still goes to `fStop` without touching the queue. With a period of 0, every queued start has ended, so the loop runs until the queue is empty or the hearts are full, and any hearts still missing are then given back together. An empty queue with a positive period gets a refill that starts at the same `now`. Calling `fQueueRefill` there would read the clock again, and if a second passed in between, the countdown would come out one second longer than the period.

`fQueueMissing` extends the queue from its last start. I have it work out the first new start once and count on from there in 64 bits, so only the stored form is narrowed. `fQueueRefill` and `fQueueMissing` use the same rule for the next start, namely the end of the last queued refill or the clock when nothing is queued. That rule therefore goes into one helper, `fNextStart`.

Reading the players file needs no new logic. The loop in `fReadBinary` already accepts any 32-bit value, and that remains correct because a start after the wrap is stored as a negative number. I add a comment there, since a negative start time looks like damage, and someone might later clamp it the way the other numbers are clamped. Files saved today load exactly as before.

The tests already install a fake clock through `fSetClock`, so the date is easy to reach. They should pin down a heart spent after the wrap that counts down the full period, two hearts spent just before it that return one period apart, and a clock set back across the date. A binary round trip with a negative start should show that the stored values are unchanged. It is also worth checking that several refills ending within one `fUpdate` are all credited, and that a period of 0 still fills the hearts at once.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <ctime>
+#include <deque>
 
 #include "engine/core/MR_BOUNDED_NUMBER.h"
 #include "framework/G_XML_VALUES.h"
@@ -15,6 +17,30 @@
 std::int64_t fSystemClock() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
 PZ_HEART_TIMER::tClock gClock = fSystemClock;
+
+// The queue keeps of a refill's start the low 32 bits of its seconds, as the
+// players file stores them. They turn negative in January 2038 and repeat
+// every 2^32 seconds, so a kept start has a meaning only beside the clock.
+std::int32_t fKeptStart(std::int64_t moment) { return static_cast<std::int32_t>(moment); }
+
+// The moment a kept start stands for: of all those with its low 32 bits the
+// one closest to `now`. That is right for any start within 2^31 seconds (68
+// years) of the clock; a queue reaches a few years ahead at the most.
+std::int64_t fMomentOf(std::int32_t kept, std::int64_t now) {
+  const std::uint32_t distance = static_cast<std::uint32_t>(kept) - static_cast<std::uint32_t>(now);
+  return now + static_cast<std::int32_t>(distance);
+}
+
+// When the refill queued next starts: as the last one queued ends, or now
+// when none is queued.
+std::int64_t fNextStart(const std::deque<std::int32_t>& queue, std::int32_t period, std::int64_t now) {
+  return queue.empty() ? now : fMomentOf(queue.back(), now) + period;
+}
+
+// True when a refill with this kept start has run its whole period.
+bool fHasEnded(std::int32_t kept, std::int32_t period, std::int64_t now) {
+  return now - fMomentOf(kept, now) >= period;
+}
 
 }  // namespace
 
@@ -39,8 +65,7 @@
 }
 
 void PZ_HEART_TIMER::fQueueRefill() {
-  const std::int64_t start = mQueue.empty() ? fNow() : static_cast<std::int64_t>(mQueue.back()) + mPeriod;
-  mQueue.push_back(static_cast<std::int32_t>(start));
+  mQueue.push_back(fKeptStart(fNextStart(mQueue, mPeriod, fNow())));
 }
 
 bool PZ_HEART_TIMER::fSpendHeart() {
@@ -82,7 +107,12 @@
 void PZ_HEART_TIMER::fQueueMissing() {
   const std::int64_t missing = static_cast<std::int64_t>(fGetMaximum()) - mHearts;
   const auto wanted = static_cast<std::size_t>(std::clamp<std::int64_t>(missing, 0, kMostQueued));
-  while (mQueue.size() < wanted) fQueueRefill();
+  // Counted on in whole seconds; only what is queued is cut to 32 bits.
+  std::int64_t start = fNextStart(mQueue, mPeriod, fNow());
+  while (mQueue.size() < wanted) {
+    mQueue.push_back(fKeptStart(start));
+    start += mPeriod;
+  }
 }
 
 // A refill queued while the clock was ahead (and set right since) would take
@@ -90,36 +120,41 @@
 // each one after it no later than the one before it ends.
 void PZ_HEART_TIMER::fStartNoLaterThan(std::int64_t now) {
   std::int64_t latest = now;
-  for (std::int32_t& start : mQueue) {
-    if (start > latest) start = static_cast<std::int32_t>(latest);
-    latest = static_cast<std::int64_t>(start) + mPeriod;
+  for (std::int32_t& kept : mQueue) {
+    const std::int64_t start = std::min(fMomentOf(kept, now), latest);
+    kept = fKeptStart(start);
+    latest = start + mPeriod;
   }
 }
 
 bool PZ_HEART_TIMER::fUpdate() {
-  // Each pass credits one ended refill; the loop ends at the maximum or at a
-  // refill still running. A missing heart with no refill under way (a profile
-  // of an older game) starts its refill now; refills that take no time give
-  // every missing heart back at once.
-  while (mHearts < fGetMaximum()) {
-    if (mQueue.empty() && mPeriod <= 0) {
-      mHearts = fGetMaximum();
-      break;
-    }
-    if (mQueue.empty()) fQueueRefill();
-    const std::int64_t now = fNow();
-    fStartNoLaterThan(now);
-    const std::int64_t start = mQueue.front();
-    if (now - start < mPeriod) {
-      fQueueMissing();
-      mRefilling = true;
-      mCountdown = static_cast<double>(start + mPeriod - now);
-      return true;
-    }
+  const int max = fGetMaximum();
+  if (mHearts >= max) return fStop();
+
+  // One reading of the clock serves the whole recompute: the kept starts are
+  // all told apart by it. Once they are in order, the refill after an ended
+  // one starts no later than now either, so they need no second look.
+  const std::int64_t now = fNow();
+  fStartNoLaterThan(now);
+
+  // Each pass credits one ended refill; the loop ends at the maximum, at a
+  // refill still running or with none left.
+  while (mHearts < max && !mQueue.empty() && fHasEnded(mQueue.front(), mPeriod, now)) {
     ++mHearts;
     mQueue.pop_front();
   }
-  return fStop();
+
+  // Refills that take no time give every missing heart back at once.
+  if (mPeriod <= 0) mHearts = max;
+  if (mHearts >= max) return fStop();
+
+  // A missing heart with no refill under way (a profile of an older game)
+  // starts its refill now, by the same reading the countdown is taken from.
+  if (mQueue.empty()) mQueue.push_back(fKeptStart(now));
+  fQueueMissing();
+  mRefilling = true;
+  mCountdown = static_cast<double>(fMomentOf(mQueue.front(), now) + mPeriod - now);
+  return true;
 }
 
 // Hearts below the maximum with nothing counting down (a timer not yet
@@ -161,6 +196,8 @@
   std::uint32_t count = 0;
   file.fReadCount(count, 4);
   for (std::uint32_t i = 0; i < count && file.fIsGood(); ++i) {
+    // Taken as it is, negative too: a start after January 2038 is stored as
+    // a negative number, and the next recompute reads it by the clock.
     std::int32_t start = 0;
     file.fReadLong(start);
     if (file.fIsGood()) mQueue.push_back(start);
